Following a link in the headless page view can report the wrong address to the sink. When a relative href is resolved against the page's BASE, "." and ".." segments stay in the result, "//h/x" is treated as a path on the base's host, "?q" loses the base's file name, and a slash inside the base's query is taken for a directory. A BASE without an href hides a later one that has it, and "10:30.htm" passes for an absolute address. Tests should get the address a browser would go to. Ordinary relative, root-relative, absolute and "#" links must keep their results.

LinkAddress turns an href into the address that a click reports. Its result reaches the sink through PageNavigate, whose contract says the address is absolute or a "#" fragment. The view stands in for a browser in tests, so a badly joined address makes a test approve or reject a navigation that no browser would perform. The present code joins strings by looking for slashes, which is right for a plain file name or a simple root-relative path, but goes wrong for several legal forms of href and of BASE.

The most visible failure is in the last return. It takes everything up to the last slash of the base and appends the href. Take a base of "s://h/d/p.htm?u=/x/y" and an href of "../a.htm". The rfind lands on the slash inside the query, so the answer today is "s://h/d/p.htm?u=/x/../a.htm". That is still the old document with a longer query, and the ".." has no effect. With the query cut from the base first, the join gives "s://h/d/../a.htm", and removing the dot segments gives "s://h/a.htm".

The second example is an href that names its own host. With a base of "s://h/d/p.htm", the href "//k/a.htm" enters the branch for a leading slash, which puts the base's origin in front and answers "s://h//k/a.htm". Such an href should take only the scheme from the base, so the right answer is "s://k/a.htm". It must therefore be tested before the single-slash case. The part to keep is whatever precedes the "//" in the base, here "s:". If the base has no "//", I take no prefix and the href stands as written.

An href that is only a query belongs to the base's document, not to its directory. For "?q=1" against "s://h/d/p.htm" the present code answers "s://h/d/?q=1", while a browser goes to "s://h/d/p.htm?q=1". I place this rule after the check for a base with an authority but no path, so "s://h" still gives "s://h/?q=1". The rule also requires a slash in the base, so a page without any BASE still gives "/?q=1" as it does now.

The choice of base and the scheme test each have a gap too. The loop stops at the first BASE element even when that element carries only a target, leaving the base empty although a later BASE has an href. Asking for the attribute in the same condition makes the loop go on. The scheme test accepts any run of scheme characters before the colon, but a scheme has to start with a letter, so "10:30.htm" is a relative file name. Because the existing check already limits the prefix to letters, digits and "+.-", it is enough to refuse a first character from the non-letters of that set.

For the dot segments I want one helper that takes the joined address, so that each join can pass its result through it. Handling ".." in the last branch alone would miss "/a/../b.htm", which goes through the root branch. The helper finds the path as the part from the first slash after the authority up to the query or fragment, and it copies everything outside that range unchanged. Dots in a query such as "?f=/a/../b" are data and have to survive.

Within the path, a ".." takes away the segment before it, and at the root it has nothing to take away, so "s://h/d/p.htm" with "../../a.htm" gives "s://h/a.htm" and never eats into the host. A "." or ".." at the very end has to leave a trailing slash, because it names a directory: ".." against "s://h/d/p.htm" gives "s://h/". Empty segments count as segments, so a doubled slash inside a path is not collapsed.

An address without "://" has no authority from which to find the path reliably, so the helper returns it as it is. This keeps the plain joining for pages without a BASE, where "a.htm" still gives "/a.htm". Absolute and "#" hrefs return before any of this, so their text is untouched even if it contains dots. I considered a full URL parser, but Qt would be a heavy dependency for a view meant to run without a display, and the standard library has none.

Simple cases should come out as before. "a.htm" against "s://h/d/p.htm" gives "s://h/d/a.htm", and "/a.htm" gives "s://h/a.htm", under both the old and the new rules. Tests that click ordinary relative and root-relative links should therefore keep passing, though any expectation that spells out a ".." would need checking.

New tests should pin the two worked examples, the query-only href with and without a path in the base, "../../a.htm" stopping at the root, a trailing "..", and dots inside a query staying put. One page should have a BASE with only a target before a BASE with an href, and one link should be "10:30.htm". LinkAddress is public, so these can be asserted directly, with one click test to confirm that the sink receives the same address.

@@ -42,6 +42,30 @@
 // it, never holds a point.
 bool Contains(const PageRect& R, PagePoint P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Takes the "." and ".." segments out of an address's path: "s://h/a/../b/./c?q" gives "s://h/b/c?q".
+// A ".." at the root has nothing to take away, and a last "." or ".." leaves the directory's slash.
+// The query and fragment stay as they are, and so does an address without "://".
+std::string WithoutDotSegments(const std::string& Address) {
+  std::size_t s = Address.find("://");
+  std::size_t path = s == std::string::npos ? s : Address.find('/', s + 3);
+  std::size_t pathEnd = std::min(Address.find_first_of("?#"), Address.size());
+  if (path >= pathEnd) return Address;
+  std::string kept;
+  // Each segment is taken with the slash before it, at which "at" stands.
+  for (std::size_t at = path; at < pathEnd;) {
+    std::size_t end = std::min(Address.find('/', at + 1), pathEnd);
+    std::string segment = Address.substr(at, end - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+      if (end == pathEnd) kept += '/';
+    } else {
+      kept += segment;
+    }
+    at = end;
+  }
+  return Address.substr(0, path) + kept + Address.substr(pathEnd);
 }
 
 }  // namespace
@@ -407,29 +431,36 @@
 
 std::string HeadlessPageView::LinkAddress(const std::string& Href) const {
   std::size_t colon = Href.find(':');
-  // A scheme needs a non-empty prefix of scheme characters ending at the first colon: "mailto:x"
-  // has one, "a/b:c" does not.
-  bool hasScheme = colon != std::string::npos && colon > 0 &&
+  // A scheme needs a non-empty prefix of scheme characters, the first one a letter, ending at the
+  // first colon: "mailto:x" has one, "a/b:c" and "10:30.htm" do not.
+  bool hasScheme = colon != std::string::npos && colon > 0 && Href.find_first_of("0123456789+.-") != 0 &&
                    Href.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon;
   if (hasScheme || Href.empty() || Href[0] == '#') return Href;
   std::string base;
-  // The first BASE element in element order gives the base; without one the base is empty.
+  // The first BASE element with an href, in element order, gives the base; one that has only a
+  // target is passed over. Without any the base is empty.
   if (Page_)
     for (std::int32_t i = 0; HtmlNode* e = Page_->ElementAt(i); ++i)
-      if (e->IsTag("base")) {
+      if (e->IsTag("base") && e->HasAttribute("href")) {
         base = e->GetAttribute("href");
         break;
       }
+  // A slash in the base's query or fragment is no part of its path, so both are cut off first.
+  base = base.substr(0, base.find_first_of("?#"));
+  std::size_t s = base.find("//");
+  // "//h/x" names its own authority and takes only the scheme from the base.
+  if (Href.starts_with("//"))
+    return WithoutDotSegments((s == std::string::npos ? std::string() : base.substr(0, s)) + Href);
   if (Href[0] == '/') {
     // The base's origin: scheme, "//" and authority.
-    std::size_t s = base.find("//");
     std::size_t end = s == std::string::npos ? std::string::npos : base.find('/', s + 2);
-    return (end == std::string::npos ? base : base.substr(0, end)) + Href;
-  }
-  std::size_t s = base.find("//");
+    return WithoutDotSegments((end == std::string::npos ? base : base.substr(0, end)) + Href);
+  }
   std::size_t slash = base.rfind('/');
-  if (s != std::string::npos && slash < s + 2) return base + "/" + Href;
-  return (slash == std::string::npos ? base + "/" : base.substr(0, slash + 1)) + Href;
+  if (s != std::string::npos && slash < s + 2) return WithoutDotSegments(base + "/" + Href);
+  // A query alone belongs to the base's own document, not to its directory.
+  if (Href[0] == '?' && slash != std::string::npos) return WithoutDotSegments(base + Href);
+  return WithoutDotSegments((slash == std::string::npos ? base + "/" : base.substr(0, slash + 1)) + Href);
 }
 
 void HeadlessPageView::UserTypeText(std::string_view Text) {
